The fixture library can play only one run. The Ei always goes silent at the second macro, every macro has stopped by the first poll, only switch 1 reads 1, and every command succeeds. The tests therefore cannot take the panel through a longer cycle, a macro that takes several polls, another pallet, or a refused configuration load, script file assignment, restart or macro start.

Let a test choose these four things for each run without rebuilding the library, with one refused command at most. A test that chooses nothing must get today's answers and log lines. A choice that cannot be used should show up in the call log.

The fixture's behaviour is fixed in its function bodies. `klvLptEiResponding` compares `macrosStarted` with the literal 2, `klvScriptRunning` stores 0 unconditionally, `klvSwitchValueGet` compares `switchNumber` with the literal 1, and the commands end in `return 0`. A test can start the panel against this library, but it cannot ask for any other course of events.

That leaves real paths of the panel out of reach. The panel can never see a macro that is still running, because no poll answers 1. It can never see a command refused, because no command returns anything but 0. A cycle of three or more macros without an Ei prompt is impossible too, since the second macro always triggers the silence.

The simplest alternative is one more fixture library per scenario. That would duplicate the handles, names and counts in each copy, and it would need build changes for each new case. The library already takes one input from the environment, `TROVIK_FIXTURE_LOG`, so further variables fit the way tests already drive it. I use four: `TROVIK_FIXTURE_EI_SILENT_FROM`, `TROVIK_FIXTURE_RUNNING_POLLS`, `TROVIK_FIXTURE_WAITING_SWITCH` and `TROVIK_FIXTURE_FAIL`.

I read them once, into a `Scenario` struct whose member initialisers are the present constants: 2 for the silent macro, 0 running polls, 1 for the waiting switch, and no failing command. A single read when the library is loaded means that the scenario cannot shift in the middle of a run. It also keeps the defaults in one place, so that a run with nothing set follows the same comparisons with the same numbers as now.

For the Ei, take a run in which the second macro has just started, so `macrosStarted` is 2 and `inCompletionPoll` is true. The present expression gives 0. With `TROVIK_FIXTURE_EI_SILENT_FROM=3` the comparison is 2 >= 3, so the answer is 1, and the silence begins only when the third macro has started. The value 0 has to mean never. Without a separate check, any count would satisfy `>= 0` and the first completion poll would already be silent.

For running macros, take `TROVIK_FIXTURE_RUNNING_POLLS=2` and a robot handle of 7. Today each poll logs `klvScriptRunning 7 -> 0`. With the setting, the first two calls after a macro starts log `-> 1` and the third logs `-> 0`. The counter is refilled at each macro start, so each macro takes the same number of polls. With the default of 0 the log line has the same text as before.

Longer macros disturb one existing assumption. `klvSyntaxErr` clears `inCompletionPoll` on every call, which is right while one poll is enough. If the panel asks for syntax errors in every pass of a longer poll, the flag would fall after the first pass, and the Ei would seem to respond again although the macro is still running. I have not checked which order the panel uses, so the fixture should be correct for both.

I therefore remember the last running answer in `macroRunning` and clear the flag only when it is false. Testing `runningPollsLeft` instead would be wrong by one pass: the call that answers 1 for the last time also brings the counter to 0, so the following `klvSyntaxErr` would end the span too early. In a default run `macroRunning` is always false, so the flag is cleared exactly when it is now.

For refusals I limit the choice to the entry points that deliver nothing through out-arguments: `klvConfigFileLoad`, `klvRobotScriptFileAssign`, `klvRobotRestart` and `klvScriptMacroExecute`. Their whole result is the status, so a refusal is unambiguous. A failing getter would raise the question of what its out-argument holds, and I see no need to settle that here. The shared API header already numbers and names the entry points, so I use its `kIndex_` constants and `kKlvEntryPointNames` rather than writing the names again.

A refused call is still logged first, with its usual line, because the panel did make it. With `TROVIK_FIXTURE_FAIL=klvRobotRestart=1201`, the restart logs the same line as today and returns 1201 instead of 0. The panel then probably asks for the error text, which would give the fixture's error-text functions something to do.

A refused `klvScriptMacroExecute` needs more care. No macro has started, so it must not raise `macrosStarted`, refill the poll counter or open a completion poll. Returning before those assignments keeps the count honest, and the comment on the counter has to say that it counts started macros rather than calls.

A mistyped setting must not pass unnoticed, because the test would then exercise the default run and could succeed for the wrong reason. A number that does not parse completely, is negative or does not fit in 32 bits produces a `bad setting` line in the log, and the default stays. The same applies to an unknown command name, a missing equals sign and a failure status of 0, which would mean success. `std::from_chars` reports overflow and the place where it stopped, which makes the complete parse easy to check.

The waiting switch follows the same pattern as the Ei setting. With `TROVIK_FIXTURE_WAITING_SWITCH=2`, switch 1 reads 0 and switch 2 reads 1, which is the reverse of today for those two. The value 0 means that no part is waiting, and the check for 0 keeps that true even for a query about a switch numbered 0.

Tests should first pin down that a run with no settings gives the present log. After that, I would check the sequence 1, 1, 0 for two running polls, a silent Ei that begins at the third macro, and silence that lasts over several passes of a running macro. A refused macro start should leave the later macro count unaffected, and a value such as `2x` should leave its `bad setting` line. A test that switches the silence off has to end the cycle by some other means, since it probably gets no Ei prompt to stop at.

@@ -3,10 +3,22 @@
 // fresh, macros that have stopped by the first poll. From the second macro
 // on, the Ei stops responding during the completion poll, so that the panel
 // shows its Ei prompt and the test can end the cycle there.
+//
+// These environment variables, read once when the library is loaded, choose
+// another run; one that is unset leaves its part as described above:
+//   TROVIK_FIXTURE_EI_SILENT_FROM=N  the Ei is silent from macro N on (0: never)
+//   TROVIK_FIXTURE_RUNNING_POLLS=N   each macro is still running for N polls
+//   TROVIK_FIXTURE_WAITING_SWITCH=N  switch N is the one that reads 1 (0: none)
+//   TROVIK_FIXTURE_FAIL=NAME=STATUS  the command NAME returns STATUS, which is
+//                                    not 0, on every call; see kCommands
+// A value that cannot be used is logged as "bad setting" and then ignored.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "robotlib/klv_api.h"
@@ -36,10 +48,15 @@
 
 // Raised on every klvSwitchModGet, so no two mod readings are ever equal.
 int32_t modCounter = 0;
-// Counts klvScriptMacroExecute calls; klvLptEiResponding answers 0 only once this reaches 2.
+// Counts the macros that klvScriptMacroExecute has started, not the calls that it refused;
+// klvLptEiResponding answers 0 only once this reaches the scenario's eiSilentFrom.
 int macrosStarted = 0;
-// Set when a macro starts and cleared by klvSyntaxErr, which marks the span of one completion
-// poll.
+// How many more klvScriptRunning calls answer 1 for the current macro.
+int32_t runningPollsLeft = 0;
+// The last answer of klvScriptRunning; before the first poll of a macro, the answer to come.
+bool macroRunning = false;
+// Set when a macro starts and cleared by the klvSyntaxErr call that follows its end, which marks
+// the span of one macro's completion poll.
 bool inCompletionPoll = false;
 
 // Its destructor runs as the library's static objects are torn down, which logs "unload" once, as
@@ -49,6 +66,74 @@
 } unloadLogger;
 
 const char kRobotName[] = "Fixture Robot";
+
+// The entry points that TROVIK_FIXTURE_FAIL can name: those without out-arguments, whose whole
+// result is the status.
+constexpr KlvEntryIndex kCommands[] = {
+    kIndex_klvConfigFileLoad,
+    kIndex_klvRobotScriptFileAssign,
+    kIndex_klvRobotRestart,
+    kIndex_klvScriptMacroExecute,
+};
+
+// The course of one run. The initial values are the run without any settings.
+struct Scenario {
+  int32_t eiSilentFrom = 2;      // a macro number, counted from 1; 0 means never
+  int32_t runningPolls = 0;      // per macro
+  int32_t waitingSwitch = 1;     // 0 means none
+  int failingCommand = -1;       // a KlvEntryIndex; -1 means none
+  StatusCode failingStatus = 0;  // what failingCommand returns
+};
+
+// Accepts a whole text that is a number from 0 up; otherwise leaves *number alone.
+bool ParseNumber(std::string_view text, int32_t* number) {
+  int32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+  *number = parsed;
+  return true;
+}
+
+// Accepts NAME=STATUS with a name from kCommands and a status other than 0.
+bool ParseFailure(std::string_view text, Scenario* target) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  StatusCode status = 0;
+  if (!ParseNumber(text.substr(equals + 1), &status) || status == 0) return false;
+  for (const KlvEntryIndex command : kCommands) {
+    if (text.substr(0, equals) != kKlvEntryPointNames[command]) continue;
+    target->failingCommand = command;
+    target->failingStatus = status;
+    return true;
+  }
+  return false;
+}
+
+void ReadNumber(const char* variable, int32_t* number) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || ParseNumber(text, number)) return;
+  FixtureLog("bad setting %s=%s", variable, text);
+}
+
+Scenario ReadScenario() {
+  Scenario result;
+  ReadNumber("TROVIK_FIXTURE_EI_SILENT_FROM", &result.eiSilentFrom);
+  ReadNumber("TROVIK_FIXTURE_RUNNING_POLLS", &result.runningPolls);
+  ReadNumber("TROVIK_FIXTURE_WAITING_SWITCH", &result.waitingSwitch);
+  const char* failure = std::getenv("TROVIK_FIXTURE_FAIL");
+  if (failure != nullptr && !ParseFailure(failure, &result)) {
+    FixtureLog("bad setting TROVIK_FIXTURE_FAIL=%s", failure);
+  }
+  return result;
+}
+
+const Scenario scenario = ReadScenario();
+
+// What a command from kCommands returns in this run.
+StatusCode CommandStatus(KlvEntryIndex command) {
+  return scenario.failingCommand == command ? scenario.failingStatus : 0;
+}
 
 }  // namespace
 
@@ -83,7 +168,7 @@
 
 EXPORT StatusCode klvConfigFileLoad(const char* fileName) {
   FixtureLog("klvConfigFileLoad %s", fileName);
-  return 0;
+  return CommandStatus(kIndex_klvConfigFileLoad);
 }
 CHECKED(klvConfigFileLoad);
 
@@ -103,11 +188,12 @@
 }
 CHECKED(klvLptEiPortInfoGet);
 
-// With one macro started, the completion poll answers 1. With the second macro, macrosStarted is 2
-// and the flag is still set, so the answer is 0. Switch polls between macros run after
-// klvSyntaxErr has cleared the flag, so they answer 1.
+// Until macro number eiSilentFrom has started, the completion poll answers 1; from that macro on
+// it answers 0 for as long as the flag is set. Switch polls between macros run after klvSyntaxErr
+// has cleared the flag, so they answer 1.
 EXPORT StatusCode klvLptEiResponding(int32_t* responding) {
-  *responding = (inCompletionPoll && macrosStarted >= 2) ? 0 : 1;
+  const bool silent = scenario.eiSilentFrom != 0 && macrosStarted >= scenario.eiSilentFrom;
+  *responding = (inCompletionPoll && silent) ? 0 : 1;
   FixtureLog("klvLptEiResponding -> %d", *responding);
   return 0;
 }
@@ -122,7 +208,9 @@
 
 EXPORT StatusCode klvSwitchValueGet(KlvHandle ei, int32_t switchNumber, int32_t* value) {
   FixtureLog("klvSwitchValueGet %d %d", ei, switchNumber);
-  *value = switchNumber == 1 ? 1 : 0;  // a part for pallet 1 is waiting
+  // A part is waiting for the pallet of this switch, by default pallet 1.
+  const bool waiting = scenario.waitingSwitch != 0 && switchNumber == scenario.waitingSwitch;
+  *value = waiting ? 1 : 0;
   return 0;
 }
 CHECKED(klvSwitchValueGet);
@@ -167,37 +255,46 @@
 
 EXPORT StatusCode klvRobotScriptFileAssign(KlvHandle robot, const char* fileName) {
   FixtureLog("klvRobotScriptFileAssign %d %s", robot, fileName);
-  return 0;
+  return CommandStatus(kIndex_klvRobotScriptFileAssign);
 }
 CHECKED(klvRobotScriptFileAssign);
 
 EXPORT StatusCode klvRobotRestart(KlvHandle robot) {
   FixtureLog("klvRobotRestart %d", robot);
-  return 0;
+  return CommandStatus(kIndex_klvRobotRestart);
 }
 CHECKED(klvRobotRestart);
 
 EXPORT StatusCode klvScriptMacroExecute(KlvHandle robot, const char* macro, int32_t mode) {
   FixtureLog("klvScriptMacroExecute %d %s %d", robot, macro, mode);
+  // A refused macro has not started: it is not counted and has no completion poll.
+  const StatusCode status = CommandStatus(kIndex_klvScriptMacroExecute);
+  if (status != 0) return status;
   // Counting before raising the flag lets the very next responding query see the new count.
   ++macrosStarted;
+  runningPollsLeft = scenario.runningPolls;
+  macroRunning = runningPollsLeft > 0;
   inCompletionPoll = true;
   return 0;
 }
 CHECKED(klvScriptMacroExecute);
 
-// Always 0, so every macro has stopped by the first poll.
+// Answers 1 for the scenario's runningPolls calls after a macro start, then 0. By default that is
+// 0 at once, so every macro has stopped by the first poll.
 EXPORT StatusCode klvScriptRunning(KlvHandle robot, int32_t* running) {
-  *running = 0;
-  FixtureLog("klvScriptRunning %d -> 0", robot);
+  macroRunning = runningPollsLeft > 0;
+  if (macroRunning) --runningPollsLeft;
+  *running = macroRunning ? 1 : 0;
+  FixtureLog("klvScriptRunning %d -> %d", robot, *running);
   return 0;
 }
 CHECKED(klvScriptRunning);
 
 EXPORT StatusCode klvSyntaxErr(KlvHandle robot, int32_t* occurred) {
   FixtureLog("klvSyntaxErr %d", robot);
-  // Clearing here ends the completion poll, because klvSyntaxErr is the poll's last call.
-  inCompletionPoll = false;
+  // Clearing here ends the completion poll, because klvSyntaxErr is the poll's last call. While
+  // the macro is still running, the poll goes on and the flag has to stay.
+  if (!macroRunning) inCompletionPoll = false;
   *occurred = 0;
   return 0;
 }
